The retained-register fuzz target writes a whole file back and compares it for only one of the two layouts. A whole server file is merely read, so a fault in writing its word sections or paired bits goes unnoticed. Check the server file's round trip as strictly as its format allows. Short inputs should also be able to put nonzero data throughout a whole file, with the zero remainder still available, although some saved inputs may then expand differently.

The write-back check runs only when `whole` is `&registers::orvexLayout()`. When the first byte selects `serverLayout()`, the file is padded to that layout's length and never compared with anything `encodeRetained` produces. The server layout is the one with paired-bit sections, so the conversion most worth checking has no check here. I want the same block to serve both layouts, with the bit image passed for the server file and `nullptr` kept for the other one.

The server file cannot simply be compared byte for byte. The format defines a `PairedBits` word by two facts: whether its low byte is nonzero, and whether the word is 256 or more. In a little-endian file the second fact is the same as the high byte being nonzero. The exact byte values are therefore lost on reading, and I reduce each byte of those sections to 0 or 1 in both the expected and the written file before comparing. Word sections stay exact. For zero sections only the expected side is filled with zeros, so a stray nonzero byte from the writer still traps.

Widening the condition alone would achieve little for the bits. Today `file.resize` fills everything after the input with zeros, and a whole file is longer than the fuzzer's inputs, so sections far into the file would nearly always hold zeros. I let the first byte also choose a second kind of remainder, in which the input repeats to the end. Filling with a fixed nonzero value would be simpler, but the fuzzer could not vary it. Repetition keeps the far sections under the control of the input bytes.

Take the input bytes 11, 0, 3. Since 11 % 3 is 2, it selects the server layout, and 11 / 3 % 3 is 0, which selects the first base. At present the file starts with 0, 3, continues with zeros and is never written back. With the new choice, 11 / 9 % 2 is 1, so the pair 0, 3 repeats and every word is 768. Each paired-bit word then means a clear first bit and a set second bit, and both files must reduce to 0, 1 there. A first byte of 2 still selects the server layout with a zero remainder, and that file is now written back too.

Some details need care. An input of just the first byte leaves `given` at 0, so the repeating loop copies each zero onto itself and reads nothing outside the vector. The size of the written file has to be compared before the section loop, because that loop now indexes into `written` as well. Saved inputs whose first byte gives an odd quotient by 9 will expand differently if they select a whole file, which I accept because the zero remainder is still reachable for both layouts and all three bases.

The images are static, so bits from an earlier input persist. The comparison therefore also catches a reader that sets bits but fails to clear them. The write-back stays at `kLink2Base` for both layouts, where a whole file is expected to fit. A good seed pair is the input above and its counterpart 11, 3, 0, which sets only the first bit of each pair. The comment at the top has to describe the new remainder and the wider check.

@@ -1,9 +1,9 @@
 // Any bytes as a retained-register file, read with both programs' tables at an area base. A whole
 // file of either program is longer than the fuzzer's inputs, so the first byte says which base (of
 // the two links' and one that does not fit) and whether the rest is a file as it stands or the
-// start of a whole Orvex or server file, the remainder zero:
-// Orvex's own whole file is then written back from what it read, word sections as they were and
-// its zero sections as zeros.
+// start of a whole Orvex or server file, the remainder zero or the input over and over:
+// a whole file is then written back from what its own program read, word sections as they were,
+// zero sections as zeros and each word of the bit sections with the same two bits.
 #include "shell/registers/retained_file.h"
 
 #include <algorithm>
@@ -25,26 +25,44 @@
         whole = &registers::orvexLayout();
     else if (data[0] % 3 == 2)
         whole = &registers::serverLayout();
-    if (whole != nullptr)
-        file.resize(std::max(file.size(), whole->bytes()), 0);
+    if (whole != nullptr) {
+        const size_t given = file.size();
+        file.resize(std::max(given, whole->bytes()), 0);
+        // Repeated, a short input reaches the sections far into the file too.
+        if (data[0] / 9 % 2 == 1) {
+            for (size_t i = given; i < file.size(); ++i)
+                file[i] = file[i - given];
+        }
+    }
     // The base only moves the areas: one per input, from the same first byte, keeps every
     // input to a few whole passes over the file.
     constexpr int kBases[] = {registers::kLink1Base, registers::kLink2Base, 13};
     const int base = kBases[data[0] / 3 % 3];
     registers::decodeRetained(file, registers::orvexLayout(), base, *words, nullptr);
     registers::decodeRetained(file, registers::serverLayout(), base, *words, bits.get());
-    if (whole == &registers::orvexLayout() && file.size() == whole->bytes()) {
-        if (!registers::decodeRetained(file, *whole, registers::kLink2Base, *words, nullptr))
+    if (whole != nullptr && file.size() == whole->bytes()) {
+        registers::BitImage *ownBits = whole == &registers::serverLayout() ? bits.get() : nullptr;
+        if (!registers::decodeRetained(file, *whole, registers::kLink2Base, *words, ownBits))
             __builtin_trap();
         std::vector<uint8_t> expected = file;
+        std::vector<uint8_t> written = registers::encodeRetained(*whole, registers::kLink2Base, *words, ownBits);
+        if (written.size() != expected.size())
+            __builtin_trap();
         size_t at = 0;
         for (const registers::Section &section : whole->sections) {
             const size_t bytes = 2 * static_cast<size_t>(section.words);
-            if (section.kind == registers::SectionKind::Zeros)
+            if (section.kind == registers::SectionKind::Zeros) {
                 std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), bytes, 0);
+            } else if (section.kind == registers::SectionKind::PairedBits) {
+                // A bit keeps only whether its byte of the word was nonzero.
+                for (size_t i = at; i < at + bytes; ++i) {
+                    expected[i] = expected[i] != 0;
+                    written[i] = written[i] != 0;
+                }
+            }
             at += bytes;
         }
-        if (registers::encodeRetained(*whole, registers::kLink2Base, *words, nullptr) != expected)
+        if (written != expected)
             __builtin_trap();
     }
     return 0;
